The hand-off tests never say how long a running runtime is waited for. A hand-off that ignored the limit given to it, or lost the default one, could still pass. They also have no case for a runtime that takes no message at all, only for one that answers late.

Please have the suite pin the limit that goes with the message, both given and default, and cover an unresponsive runtime: the user sees the usual message, and nothing is read or opened. Also show that the next hand-off to that runtime still succeeds and starts no second one.

The hand-off to a running runtime depends on a sent message with a time limit. The tests reach that limit only indirectly: the failure table calls `TRuntimeHandOff(nullptr, 300)`, and its late-answer case uses a stand-in told to be 3000 late. If the hand-off waited 1000 instead of 300, that case would still produce the same message box. The number 300 is therefore an input to the test, but no check is tied to it.

The default limit is covered even less. The test with the minimised runtime builds `TRuntimeHandOff(nullptr)` and gets a prompt answer, so any default long enough for a quick reply passes. The hand-off's declaration sets `DefaultAnswerLimitMs` to 30000, and that is the value an ordinary hand-off should wait for. I want the test to compare with the constant, not with a copy of the number.

The other gap is the kind of failure. A late runtime still reads the block eventually, which is why the late case expects `Read` to be true and `Opened` to be false. A runtime that takes no messages behaves differently: it should read nothing and open nothing, while the user sees the same text. `RefusingLaunchSystem` cannot produce this today, because it takes only a front error and a map error.

The send is the right place for both needs. `TLaunchSystem` declares a virtual `SendWithLimit`, which receives the limit and returns false when no answer came. Overriding it in `RefusingLaunchSystem` lets me keep the limit and, when asked, return false without sending. The alternative is a stand-in script that hangs, but that would need a new script word in another program and real waiting time. Measuring elapsed time to check the limit would be slow for 30000 ms and fragile for 300 ms.

I give the constructor a third parameter, `silent`, which defaults to false, so a caller that passes only the two errors gets the same refusals as before. The override stores the limit before it decides whether to send, so a silent runtime still shows what it was asked to wait for. `SentLimit` returns an optional, so a hand-off that stops before the send is distinct from one that sends with a limit of 0. It holds the latest limit only and does not count sends.

In the table, `Silent` goes last in `Case` with a default of false, so the existing rows stay as they are. The expected limit follows from columns already there: a message was sent when the runtime reads the block or when the row is silent. For the late-answer row `Read` is true, so the expected value is 300. For the held-block row both are false, so the expected value is empty, which turns the rule that such a block sends nothing into a direct check.

As an example, take the new silent row with `PlantPath` and a limit of 300. With the two-argument launch system the message would reach the stand-in, which has an empty script, and the path would be read. With `silent` set, the send returns false, one box says "The runtime did not answer. The project was not handed over to it.", the recorded limit is 300, and the log should hold neither a block line nor the open command. In the minimised-runtime test nothing is refused, and the recorded limit after the first hand-off has to equal `DefaultAnswerLimitMs`.

The table gives each row a runtime of its own, so it cannot show whether an unanswered hand-off spoils the next one. I add a separate test for that. It hands over a path ending in `First.UUI` to a silent runtime and expects one box, then hands over `PlantPath` to the same process through the system's own send. The log must hold the second path and never the first, with the block read before the open command.

That test also records program starts for its whole length. The runtime is running throughout, so neither hand-off should start another, and an empty list of starts pins this. The silent launch system and its box recorder live in an inner scope, so both are gone before the second hand-off, and the second recorder can require that no box is shown at all. The block's name must be free at the end, as after every row of the table.

I leave out a row that combines a refused front step with a silent runtime. It would probably show two boxes, but their order still has to be checked, and the table expects exactly one. The class comment does need rewriting, since it describes only the two refusals and would otherwise be incomplete. The production code needs no change, because the limit already passes through a call that tests may replace.

@@ -116,13 +116,15 @@
 }
 
 // The system's launch system, but the runtime's window cannot be brought to
-// the front, or the block cannot be mapped, with the error given.
+// the front, or the block cannot be mapped, with the error given, or the
+// runtime is silent: a message to it is not sent and gets no answer.
 // Refuses the steps given an error (0: a failure without a code); the
-// others as the system answers.
+// others as the system answers. Keeps the limit a message was sent with.
 class RefusingLaunchSystem : public TLaunchSystem {
   public:
-    RefusingLaunchSystem(std::optional<DWORD> frontError, std::optional<DWORD> mapError)
-        : FrontError(frontError), MapError(mapError)
+    RefusingLaunchSystem(std::optional<DWORD> frontError, std::optional<DWORD> mapError,
+                         bool silent = false)
+        : FrontError(frontError), MapError(mapError), Silent(silent)
     {
         SetLaunchSystem(this);
     }
@@ -142,10 +144,21 @@
         error = *MapError;
         return nullptr;
     }
+    bool SendWithLimit(HWND window, UINT message, DWORD limitMs) override
+    {
+        Limit = limitMs;
+        return !Silent && TLaunchSystem::SendWithLimit(window, message, limitMs);
+    }
+
+    // The limit of the latest message; none when the hand-off came to no
+    // message.
+    std::optional<DWORD> SentLimit() const { return Limit; }
 
   private:
     std::optional<DWORD> FrontError;
     std::optional<DWORD> MapError;
+    bool Silent;
+    std::optional<DWORD> Limit;
 };
 
 const char* const PlantPath = "C:\\Plant Dir\\Plant.UUI";
@@ -189,9 +202,12 @@
     const HWND window = runtime.Start("minimised");
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(IsIconic(window));
+    const RefusingLaunchSystem system({}, {});
     LaunchRecorder launches;
     MessageBoxRecorder boxes;
     TRuntimeHandOff(nullptr).HandOver(PlantPath);
+    // A hand-off given no limit of its own waits the default one.
+    EXPECT_EQ(system.SentLimit(), TRuntimeHandOff::DefaultAnswerLimitMs);
     EXPECT_FALSE(IsIconic(window));
     EXPECT_TRUE(Holds(runtime.Log(), "block C:\\Plant Dir\\Plant.UUI\r\n"));
     EXPECT_TRUE(runtime.WaitFor("command 24332"));
@@ -222,8 +238,11 @@
         std::string Text;
         bool Read;
         bool Opened;
+        bool Silent = false;
     };
     const Case cases[] = {
+        {"no answer at all", "", false, {}, {},
+         "The runtime did not answer. The project was not handed over to it.", false, false, true},
         {"block held", "", true, {}, {}, "CreateFileMapping Failed", false, false},
         {"late answer", "late 3000", false, {}, {},
          "The runtime did not answer. The project was not handed over to it.", true, false},
@@ -243,11 +262,16 @@
         const HANDLE held = c.HoldBlock ? CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr,
                                                              PAGE_READWRITE, 0, 260, "VantikDisplay")
                                         : nullptr;
-        RefusingLaunchSystem system(c.FrontError, c.MapError);
+        const RefusingLaunchSystem system(c.FrontError, c.MapError, c.Silent);
         MessageBoxRecorder boxes;
-        TRuntimeHandOff(nullptr, 300).HandOver(PlantPath);
+        const DWORD limit = 300;
+        TRuntimeHandOff(nullptr, limit).HandOver(PlantPath);
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(Narrow(boxes.Calls()[0].Text), c.Text);
+        // The message goes out with the limit given, or not at all when a
+        // step before it failed.
+        const bool sent = c.Read || c.Silent;
+        EXPECT_EQ(system.SentLimit(), sent ? std::optional<DWORD>(limit) : std::nullopt);
         // What the runtime should have done is waited for: a message sent
         // later is served before a posted one, so a round trip does not
         // show that a posted command was handled. What it should not have
@@ -266,6 +290,32 @@
             CloseHandle(held);
         EXPECT_TRUE(BlockNameIsFree());
     }
+}
+
+// A hand-off given up without an answer is not in the way of the next one:
+// the same runtime reads the new path, never the one given up, and opens
+// it; no second runtime is started.
+TEST(RuntimeHandOff, TheHandOffAfterAnUnansweredOneIsTaken)
+{
+    RuntimeStandIn runtime;
+    ASSERT_NE(runtime.Start(""), nullptr);
+    LaunchRecorder launches;
+    {
+        const RefusingLaunchSystem system({}, {}, true);
+        MessageBoxRecorder boxes;
+        TRuntimeHandOff(nullptr).HandOver("C:\\Plant Dir\\First.UUI");
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+    }
+    MessageBoxRecorder boxes;
+    TRuntimeHandOff(nullptr).HandOver(PlantPath);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(runtime.WaitFor("command 24332"));
+    const std::string log = runtime.Log();
+    EXPECT_TRUE(Holds(log, "block C:\\Plant Dir\\Plant.UUI\r\n"));
+    EXPECT_FALSE(Holds(log, "First.UUI"));
+    EXPECT_LT(log.find("block "), log.find("command 24332"));
+    EXPECT_TRUE(launches.Calls().empty());
+    EXPECT_TRUE(BlockNameIsFree());
 }
 
 namespace {
